When the report server cannot be reached at launch, the crash package is sent once and then dropped until the program starts again. Users who keep the client open for days, or whose network comes up late, deliver their crash reports very late or not at all. A crash upload that fails at the server should be tried again a few times while the program keeps running, with growing pauses between attempts. A retry must not start while the user is in a meeting, and none may run once the ports are destroyed.

Today `crashUpload` builds one `CrashUpload` object, calls `start()` on it and forgets about the result. `CrashUpload` offers an `onFinished` callback with an `Outcome`, but nothing is assigned to it here. A run that ends in `kUploadFailed` therefore looks the same to these ports as one that ends in `kUploaded`. The dumps stay on disk after a failure, so no data is lost, but the next attempt has to wait for the next launch.

That wait matters because the upload belongs to the launch, which is when the network is least likely to be ready. A laptop waking up or a slow VPN is enough to make the only attempt fail. The fix is to listen for the outcome and arrange another attempt from the main loop.

Only `kUploadFailed` should lead to a retry. `kNothingToSend` and `kUploaded` need nothing more. `kZipFailed` is a local problem, such as a full disk, which a minute's pause is unlikely to cure, so that case keeps waiting for the next launch as it does now.

I considered starting the upload again when the reachability observer reports a network. That would miss the case where the network is fine and the server itself is down, because no status change follows. It would also depend on `startReachability` having been called. A delayed call on the main loop covers both causes. The attempts need a limit, since each one builds a log package and sends it. Three retries with delays of 60000, 120000 and 240000 ms cover about seven minutes plus the time the attempts take, and after that the next launch takes over as before.

The state for this fits in `Timers`. The struct already exists to tell delayed calls whether the ports are still alive, and it is defined next to the code that uses it, so the class's declaration can stay as it is. It gains the number of retries taken and a number for the current upload. The retry limit applies to the life of the ports and not to each call, so repeated failures cannot keep the cycle going for ever.

The callback must not restart the upload directly. `onFinished` is called by the `CrashUpload` object, and `crashUpload` begins by resetting `crashUpload_`, which would destroy the object in the middle of its own call. Posting the retry with `PostDelayed` avoids that, because by then the callback has returned. I also prefer going through `crashUpload` to calling `start()` a second time on the same object. That object owns a worker thread, and whether it supports a second start would still have to be checked. A fresh object also repeats the checks for a server and a running kit.

Two lifetime cases need care. The callback and the posted task both hold `Timers` weakly and check `alive`, so a retry that comes due after the destructor has run returns before it touches the ports. The other case is a second call to `crashUpload` while a retry is pending. Without protection, the old retry would later reset an upload that is still running. Each upload therefore takes a new number from `crashUploadRun`, and a retry whose number is no longer current does nothing.

A meeting is the remaining concern. The log package is built on the main thread, so a retry that comes due during a call could make the window stutter. The front service gives 2, `kInRoom`, as the meeting step in a room, and `meetingStep()` already exposes it. When a retry finds that value, it posts itself again with the same delay. This does not use up another retry, so a long meeting costs only time. The upload at launch is not held back by this check.

Take a server that is unreachable for the first 90 seconds. Under the present lines the launch attempt fails and nothing more happens in that run. Under the new lines the first failure takes a delay of 60000 ms, and that retry fails too. The second failure takes 120000 ms, and the attempt at roughly 180 seconds goes through, so `kUploaded` ends the cycle. If the server stays down, the fourth failure finds all three retries taken, `TakeCrashUploadRetry` gives 0 and nothing is posted. If the first retry comes due with a meeting step of 2, it waits another 60000 ms and the count of retries taken stays at 1.

A test should pin down the three delays and the stop after the third retry. It should also check that a retry waits while the meeting step is 2, that a newer `crashUpload` call makes a pending retry void, and that destroying the ports with a retry pending is safe. One thing still has to be checked: whether every attempt records the custom crash information again before the upload. If it does, a retry repeats what a later launch already repeats today, which is probably harmless.

@@ -3,8 +3,8 @@
  * the shell's global services and the platform. The core is reached through one shared container,
  * and calls that go through its config do nothing or return false when there is none. The
  * analytics kit is state shared between calls: postEvent and crashUpload have an effect only after
- * startAnalytics succeeded. The timers and the reachability observer run on after the call that
- * set them up, until the destructor stops them.
+ * startAnalytics succeeded. The timers, the retries of a failed crash upload and the reachability
+ * observer run on after the call that set them up, until the destructor stops them.
  */
 #include "shell/app/systemports.h"
 
@@ -72,11 +72,39 @@
 
 }  // namespace
 
-// The repeating timers: each re-arms itself while the ports live.
+// What the delayed calls on the main loop share: the repeating timers, each of which re-arms itself
+// while the ports live, and the retries of a failed crash upload.
 struct SystemLaunchPorts::Timers {
-  // Cleared first in the destructor. Ticks hold this struct weakly, so a tick already posted stops
-  // whether it finds the flag cleared or the struct gone.
+  // The delay before the first retry; each later retry waits twice as long as the one before.
+  static constexpr uint32_t kCrashUploadRetryMs = 60000;
+  // The most retries in the life of the ports. After them the dumps wait for the next launch.
+  static constexpr int kCrashUploadRetries = 3;
+
+  // Cleared first in the destructor. Delayed calls hold this struct weakly, so one already posted
+  // stops whether it finds the flag cleared or the struct gone.
   bool alive = true;
+  // The retries taken so far.
+  int crashUploadRetries = 0;
+  // The number of the latest upload. A retry that belongs to an earlier one is void.
+  uint64_t crashUploadRun = 0;
+
+  // Takes one retry and gives its delay in milliseconds; zero when none is left.
+  uint32_t TakeCrashUploadRetry() {
+    if (crashUploadRetries >= kCrashUploadRetries) return 0;
+    return kCrashUploadRetryMs << crashUploadRetries++;
+  }
+
+  static void PostCrashUploadRetry(std::weak_ptr<Timers> weak, SystemLaunchPorts* ports, uint64_t run, uint32_t ms) {
+    platform::MainLoop::Main().PostDelayed(ms, [weak, ports, run, ms] {
+      auto timers = weak.lock();
+      if (!timers || !timers->alive || timers->crashUploadRun != run) return;
+      // The log package is built on this thread, so a retry due during a meeting waits once more.
+      // That does not count as another retry.
+      if (ports->meetingStep() == services::LoginServerInfo::kInRoom)
+        return PostCrashUploadRetry(weak, ports, run, ms);
+      ports->crashUpload();
+    });
+  }
 };
 
 // The shell services are registered before URLLogin is built. URLLogin receives *this while the
@@ -94,7 +122,8 @@
 }
 
 SystemLaunchPorts::~SystemLaunchPorts() {
-  // Timers and the network observer stop first, since their callbacks lead back to these ports.
+  // Timers, a pending crash upload retry and the network observer stop first, since their callbacks
+  // lead back to these ports.
   // Then the upload goes before the agent it refers to, and that agent before the kit it was built
   // from.
   timers_->alive = false;
@@ -252,6 +281,8 @@
   if (kit_ && kit_->agent()) kit_->agent()->PostEvent(name);
 }
 
+// An upload that fails at the server is tried again later through this same function, so every
+// attempt checks the server and the kit anew.
 void SystemLaunchPorts::crashUpload() {
   // Needs both a server to send to and a running kit; otherwise the call does nothing.
   if (options_.reportServer.host.empty() || !kit_ || !kit_->agent()) return;
@@ -272,6 +303,15 @@
   crashUpload_ = std::make_unique<CrashUpload>(*crashAgent_, platform::UserDefaults::Standard(),
                                                diaglog::FtpUploader::Shared(), platform::MainLoop::Main(),
                                                std::move(settings));
+  const uint64_t run = ++timers_->crashUploadRun;
+  crashUpload_->onFinished = [this, run, weak = std::weak_ptr<Timers>(timers_)](CrashUpload::Outcome outcome) {
+    // A package that could not be made is a local fault, which a short wait is unlikely to mend.
+    if (outcome != CrashUpload::Outcome::kUploadFailed) return;
+    auto timers = weak.lock();
+    if (!timers || !timers->alive) return;
+    // Posted, never run from here: the retry destroys the upload that is making this call.
+    if (const uint32_t ms = timers->TakeCrashUploadRetry()) Timers::PostCrashUploadRetry(weak, this, run, ms);
+  };
   crashUpload_->start();
 }
 
